The replacement tiles and the dora indicators share the stretch of wall just below the break, but only a comment says that they keep clear of each other. If someone changes one set of positions and makes the two collide, the game still compiles, and a kan could draw a tile that serves as an indicator. The build should reject such a layout. Positions in play must stay as they are.

The dead wall is described in two separate places. kReplacementOffsets holds the distances of the four replacement tiles below breakPos, namely 2, 1, 4 and 3. DoraIndicatorPos computes the indicator distance inline as 2 * slot + 4, and the ura indicator takes the next index up, so it sits one closer to breakPos. The claim that these sets do not meet exists only in the comment above kReplacementOffsets. Nothing ties the table to the formula, so either can change without the compiler noticing.

With the present values the layout is sound, and it is also tight. Slot 1 puts its dora indicator at distance 6 and its ura at 5, and slot 5 puts them at 14 and 13. The five pairs therefore cover distances 5 to 14, the replacement tiles cover 1 to 4, and together they fill fourteen tiles exactly. That is a stronger property than being clear of each other, and it is the one worth stating: each distance from 1 to 14 has exactly one use.

All the inputs are constants, so I want this checked at compile time. A runtime check in the draw or flip functions would cost something on each call and would only fire once a bad layout is already in play. A unit test could cover the same ground, but the replacement table is private to this file, so a test could only probe it indirectly through positions. A static_assert beside the table reports the mistake where it is made. For the check to mean anything it must use the same formula as the game, so I move 2 * slot + 4 into a constexpr helper that DoraIndicatorPos also calls. A second copy of the formula inside the check could drift away from the real one.

The check claims each distance in an array of flags and fails when a distance is out of range or already claimed. Distinct distances within range could still leave a gap, so it also compares the number of tiles, four plus two for each of kDoraSlots, with the dead wall size of 14. Suppose the third replacement distance became 5 instead of 4. Today that compiles, and the third replacement tile is the ura tile of slot 1. With the check, slot 1 claims 6 and then finds 5 already taken, so the build stops with a message about the dead wall.

Nothing changes in play. For breakPos 5 and slot 5, DoraIndicatorPos passes -14 to WallOffset both before and after, and the result wraps to 127. For breakPos 41 and slot 2, it is 33 either way. The wrap needs no handling in the check, because distances along the ring stay distinct when there are only 14 of them in a wall of 136. The static_assert is itself the test of the layout, and runtime tests should go on pinning the wrapped positions. The signature of DoraIndicatorPos stays the same, so the table layout code that also calls it is unaffected.

@@ -17,9 +17,36 @@
 namespace {
 
 // Distance below breakPos of the replacement tile for slot 1-4: slot 1 is breakPos-2, slot 2
-// breakPos-1, slot 3 breakPos-4 and slot 4 breakPos-3. These are all clear of the indicators,
-// which start six below breakPos.
+// breakPos-1, slot 3 breakPos-4 and slot 4 breakPos-3. DeadWallIsExact checks that these are all
+// clear of the indicators.
 constexpr std::array<int, 4> kReplacementOffsets = {2, 1, 4, 3};  // below breakPos, by slot 1-4
+
+// Tiles kept below breakPos: the replacement tiles and every dora indicator with its ura.
+constexpr int kDeadWallSize = 14;
+
+// Distance below breakPos of dora indicator slot 1-5; its ura indicator is one closer.
+constexpr int DoraIndicatorOffset(int slot) { return 2 * slot + 4; }
+
+// Whether the replacement tiles and the indicator pairs use each distance 1-14 exactly once.
+constexpr bool DeadWallIsExact() {
+  std::array<bool, kDeadWallSize + 1> used{};
+  auto claim = [&used](int offset) {
+    if (offset < 1 || offset > kDeadWallSize) return false;
+    if (used[static_cast<std::size_t>(offset)]) return false;
+    used[static_cast<std::size_t>(offset)] = true;
+    return true;
+  };
+  for (int offset : kReplacementOffsets) {
+    if (!claim(offset)) return false;
+  }
+  for (int slot = 1; slot <= kDoraSlots; ++slot) {
+    const int offset = DoraIndicatorOffset(slot);
+    if (!claim(offset) || !claim(offset - 1)) return false;
+  }
+  // No distance is used twice, so a matching count means that none is left over.
+  return static_cast<int>(kReplacementOffsets.size()) + 2 * kDoraSlots == kDeadWallSize;
+}
+static_assert(DeadWallIsExact(), "replacement tiles and indicators must fill the dead wall without overlap");
 
 // Seat reached by counting count seats with fromSeat as the first, wrapping 4 to 1. From seat 2 a
 // count of 7 gives (1 + 6) % 4 + 1 = 4; from seat 1 a count of 5 comes back to 1.
@@ -128,7 +155,7 @@
 
 // Slot 1 sits six indices below breakPos and each later slot two further down, so slot 5 is
 // breakPos-14. The step of two leaves the next index free for each slot's ura indicator.
-int DoraIndicatorPos(int breakPos, int slot) { return WallOffset(breakPos, -(2 * slot + 4)); }
+int DoraIndicatorPos(int breakPos, int slot) { return WallOffset(breakPos, -DoraIndicatorOffset(slot)); }
 
 int CountKans(const TableState& state) {
   int kans = 0;
